A mistake in the "recognition" section of a scenario can pass unnoticed. A "kind" or "thread" that is not text, a "confidence" that is not a boolean, or a section that is not an object is quietly read as the default. An "after" that is negative, "nan" or "inf" is accepted too. A test with such a script runs against behaviour its author did not ask for, and may pass. These values, including an explicit null for "kind", "thread" or "confidence", should be scenario errors that show the offending value. Leaving out the keys or the section should keep today's defaults.

The scripted backend promises that a malformed script ends the process with status 70, because a test with a broken script must not pass. The recognition code keeps that promise in some places and breaks it in others. An answer that is not an object is reported, and so is a kind whose text is unknown. A kind that is not text at all slips through.

The cause is the pair of helpers `JsonString` and `JsonBool`. They return the value when the key is present and of the right type, and otherwise they return the fallback. A missing key and a key of the wrong type therefore look the same to the caller. The checks that follow cannot help, because they only see the fallback, which is always valid. `MakeSession` does the same by hand: a section that is not an object is treated as one without an answer.

Take an answer of {"kind": 5}. `JsonString` returns "never", no branch assigns a kind, and the script keeps its default, so the session never answers. The author sees a timeout path being exercised, or a test that passes because it expected no match output. With the type checked, the process ends with "kind must be text: 5". Similarly, {"confidence": "no"} makes `SystemReportsConfidence` return true today, the opposite of what the author meant. It should instead fail with a message that quotes "no".

For kind and thread, the fitting tool is already here. `OptionalText` gives no value for an absent key and reports anything present that is not text, including an explicit null. Combined with `value_or`, it keeps "never" and "other" as defaults for absent keys alone. I prefer that to changing `JsonString`, since that helper's documented contract is to fall back, and other services probably rely on it. The one shift to be aware of is that a null kind or thread used to mean the default and now is an error. That matches how `OptionalText` already describes null for its keys.

The section check belongs in `Section()` itself, because both `MakeSession` and `SystemReportsConfidence` go through it, and one check there covers them both. An absent section comes back from `SimWorld` as null, so null has to stay acceptable. `MakeSession` must still test `is_object()` before calling `value()`, which throws on null, but its comment has to change: null is now the only other case that reaches it. For confidence I look up the key directly, which is safe on a null section because `find` then returns the end iterator.

The delay needs a different check. `ScriptedNumber` already rejects values that are not numbers, but it deliberately accepts "nan", "inf" and "-inf", and the scenario format allows those only for skew and confidence. The answer is meant to come a number of virtual seconds after the submission. A delay of -2 would put it before the submission, and an infinite one is a disguised "never". NaN is worse, since it compares false with every limit. That also means `after < 0` alone would let NaN through, so I test `std::isfinite` as well, which needs `<cmath>`. Zero stays valid, as an answer due at the moment of submission is a sensible script.

When the key is absent, `script.after` holds its default of 1.0 and passes the check. The error branch is therefore reached only if the key exists, and `answer.at("after")` is safe there for quoting the original value. I keep the order in which the fields are examined, so a script with several mistakes still reports kind before after, and after before thread. The existing message for an unknown thread name stays as it is.

Tests should use `EXPECT_EXIT` with status 70 for a numeric kind, a numeric thread, and an "after" of -2, "nan" and "inf", matching the key name in the message. An answer with "after" of 0 should still parse, and an object without kind or thread should still give `kNever` and `kOtherThread`. The section and confidence checks need a scenario of their own, with one case where the section is missing and confidence still reads as true.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/sim_recognition.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,7 +16,15 @@
 namespace zv::sim {
 namespace {
 
-const nlohmann::json& Section() { return SimWorld::Get().Section("recognition"); }
+// The scenario's "recognition" section: an object, or null when the scenario has none. Anything
+// else is a scenario error, so that it is not mistaken for an absent section.
+const nlohmann::json& Section() {
+  const nlohmann::json& section = SimWorld::Get().Section("recognition");
+  if (!section.is_null() && !section.is_object()) {
+    ScenarioError("recognition must be an object: " + section.dump());
+  }
+  return section;
+}
 
 // Absent is fine and gives no value, but a key that is present must hold text; an explicit null is
 // reported as a scenario error.
@@ -112,7 +121,9 @@
   ScriptedAnswer script;
   if (answer.is_null()) return script;
   if (!answer.is_object()) ScenarioError("answer must be an object: " + answer.dump());
-  const std::string kind = JsonString(answer, "kind", "never");
+  // Only an absent key takes the default. JsonString would also fall back for a value of the wrong
+  // type and so hide the mistake; the same goes for "thread" below.
+  const std::string kind = OptionalText(answer, "kind").value_or("never");
   if (kind == "match") {
     script.kind = ScriptedAnswer::Kind::kMatch;
   } else if (kind == "no_match") {
@@ -123,7 +134,13 @@
     ScenarioError("answer kind must be match, no_match, error or never: " + kind);
   }
   script.after = ScriptedNumber(answer, "after", script.after);
-  const std::string thread = JsonString(answer, "thread", "other");
+  // ScriptedNumber lets "nan" and "inf" through, but the answer needs a time on the virtual clock
+  // that is not before the submission. The default passes, so the key exists when this fails.
+  if (!std::isfinite(script.after) || script.after < 0) {
+    ScenarioError("after must be a finite number of seconds, 0 or more: " +
+                  answer.at("after").dump());
+  }
+  const std::string thread = OptionalText(answer, "thread").value_or("other");
   if (thread != "main" && thread != "other") ScenarioError("thread must be main or other");
   script.where = thread == "main" ? Where::kMainThread : Where::kOtherThread;
   if (auto it = answer.find("items"); it != answer.end()) {
@@ -182,16 +199,20 @@
   static std::once_flag exitLogged;
   // Registered once however many sessions are made, so the exit is logged a single time.
   std::call_once(exitLogged, [] { std::atexit(sim::LogExit); });
-  // value() throws on anything but an object, so a section of another type is treated as having no
-  // answer.
+  // value() throws on null, which is what an absent section gives; that means no answer.
+  const nlohmann::json& section = sim::Section();
   return std::make_unique<sim::SimSession>(sim::ParseScriptedAnswer(
-      sim::Section().is_object() ? sim::Section().value("answer", nlohmann::json())
-                                 : nlohmann::json()));
+      section.is_object() ? section.value("answer", nlohmann::json()) : nlohmann::json()));
 }
 
 bool SystemReportsConfidence() {
-  // Counts as reported unless the scenario says otherwise.
-  const bool reported = sim::JsonBool(sim::Section(), "confidence", true);
+  // Counts as reported unless the scenario says otherwise, which it can only do with a boolean.
+  bool reported = true;
+  const nlohmann::json& section = sim::Section();
+  if (auto it = section.find("confidence"); it != section.end()) {
+    if (!it->is_boolean()) sim::ScenarioError("confidence must be true or false: " + it->dump());
+    reported = it->get<bool>();
+  }
   sim::SimWorld::Get().Log("system.confidence", {{"reported", reported}});
   return reported;
 }
